In EveryDefaultTemplateWritesItsText, the table that gives each template category its field and values is padded with empty `Variant()` entries. Its dates and times hide behind four short names declared above it, and the template name for failure messages is spelled out on both checks. Make the table state just the inputs that matter and name the template once per iteration. The conditions and checks must stay the same.

The test looks up a `Row` by template category and passes `row.field`, `row.v1` and `row.v2` to `AddCondition`. `Row` has no defaults for its values, and every entry spells out all three members. Memo, Text and Boolean therefore end in `Variant()`, and Unknown carries two of them. These entries say nothing about the test, yet a reader has to look past them to find the inputs. The Time and Date entries have the opposite problem: they show only `t1, t2` and `d1, d2`, so the real values have to be looked up a few lines higher, although each name is used just once.

I give `v1` and `v2` the default member initializer `Variant()`. `Row` stays an aggregate, so the nested braces in the map keep working and an entry can stop after its last meaningful value. I write the initializer explicitly instead of relying on the implicit one because it is the same expression that the entries use today. It also avoids missing-initializer warnings on the shorter entries. With the defaults in place, the dates and times can go straight into their entries, and the four constants are no longer needed. A constructor on `Row` would also work, but it is more code for the same effect.

For Memo, the present entry `{"Notes", "ab", Variant()}` yields the field `Notes`, the first value `"ab"` and an empty second value. The new entry `{"Notes", "ab"}` yields the same three members. For Unknown, `{"Picture"}` gives two empty values, as `{"Picture", Variant(), Variant()}` does now. The Time entry still holds 9:30 and 17:00, and the Date entry still holds 8 January and 1 February 2024. `AddCondition` therefore receives the same arguments for every template, and the expected texts need no change.

In the loop, both expectations stream `t->DisplayName().toStdString()`. A single `SCOPED_TRACE` right after `t` is fetched replaces the two copies. It lives until the end of the iteration, so a failed check on the "contains" template of Text still reports `Text.[contains]`, now as a trace line instead of a streamed message. An expectation added to the loop later gets the label without repeating it, and so does any GoogleTest failure raised while `AddCondition` runs. A local string holding the name would shorten the two lines, but each check would still have to remember to stream it.

I keep `byCategory.at()`, so a category without an entry still throws instead of being tested with an empty row. I also leave the pairing of template `i` with `expected[i]` and the count assertion before the loop alone. No new test is needed, because the existing comparisons of `builder.Expression()` already pin the inputs down. If a shortened entry lost or misplaced a value that a template writes, the text for that category would differ from the expected one.

@@ -124,20 +124,25 @@
   TKelFltBld builder;
   builder.SetDataSet(data.get());
   builder.SetAllowedUsageIDs("");
-  const Variant d1 = Variant::FromDate(EncodeDate(2024, 1, 8));
-  const Variant d2 = Variant::FromDate(EncodeDate(2024, 2, 1));
-  const Variant t1 = Variant::FromDate(EncodeTime(9, 30, 0, 0));
-  const Variant t2 = Variant::FromDate(EncodeTime(17, 0, 0, 0));
+  // A row names only the values its category is tested with; a value left out is empty.
   struct Row {
     const char* field;
-    Variant v1, v2;
+    Variant v1 = Variant();
+    Variant v2 = Variant();
   };
   // Maps each template category to a field of the orders data and up to two values. A category
   // missing here makes at() throw.
   const std::map<QString, Row> byCategory = {
-      {"Memo", {"Notes", "ab", Variant()}},     {"Text", {"Name", "ab", Variant()}},
-      {"Time", {"Hour", t1, t2}},                 {"Date", {"Due", d1, d2}},
-      {"Unknown", {"Picture", Variant(), Variant()}}, {"Boolean", {"Paid", true, Variant()}},
+      {"Memo", {"Notes", "ab"}},
+      {"Text", {"Name", "ab"}},
+      {"Time",
+       {"Hour", Variant::FromDate(EncodeTime(9, 30, 0, 0)),
+        Variant::FromDate(EncodeTime(17, 0, 0, 0))}},
+      {"Date",
+       {"Due", Variant::FromDate(EncodeDate(2024, 1, 8)),
+        Variant::FromDate(EncodeDate(2024, 2, 1))}},
+      {"Unknown", {"Picture"}},
+      {"Boolean", {"Paid", true}},
       {"Number", {"Score", 2.5, 7}},
   };
   // The texts follow the templates' order: Memo 7, Text 12, Time 6, Date 17, Unknown 2, Boolean 4
@@ -172,13 +177,15 @@
   builder.SetForceSQLBooleans(true);
   for (int i = 0; i < builder.Templates()->Count(); ++i) {
     const TKelFltBoxTemplate* t = builder.Templates()->Items(i);
+    // Names the template in every failure of this iteration.
+    SCOPED_TRACE(t->DisplayName().toStdString());
     const Row& row = byCategory.at(t->Category());
     builder.Items()->Clear();
     // The second value is used only by two-value templates, such as Score between 2.5 and 7.
     TKelFltItem* item = AddCondition(builder, row.field, t->CaptionID(), row.v1, row.v2);
-    EXPECT_EQ(builder.Expression(), expected[i]) << t->DisplayName().toStdString();
+    EXPECT_EQ(builder.Expression(), expected[i]);
     // Each condition counts as active, including null tests that take no value.
-    EXPECT_TRUE(builder.IsItemActive(item)) << t->DisplayName().toStdString();
+    EXPECT_TRUE(builder.IsItemActive(item));
   }
 }
 
